The SLMAudioMeters tests reach the fourteen properties by index only. Code outside the class uses them by name, yet no test says which name belongs to which index. Two exchanged property names, or two exchanged notify signals, would pass. A failing check inside a loop over the values also prints at best a number, and in the decibel conversion test not even which value was wrong. Pin each property's name, notify signal and C++ accessor in declaration order, and have those looped checks name the property that failed. Expected values and tolerances stay as they are.

The tests read the meters through `value(meters, index)`, which adds the index to `propertyOffset()` and reads whatever property sits there. That makes it easy to loop over channels, but the index is the only identity a value has in these loops. The class declares fourteen Qt properties with names such as `reactorDB` and `masterRightPeakDB`, and a view or any other name-based reader depends on those names, so they are part of what the class promises.

The gap shows when I imagine a slip in the property declarations. Suppose the second property were named `waveDB` but still read `fieldDB()`, and the third were named `fieldDB` but read `waveDB()`. Index 1 would still deliver the second channel and index 2 the third, so the index-based checks would agree with their expectations. Anything that asks for `fieldDB` by name would get the wave meter.

Notify signals have the same weakness. The announcement test builds its spies from the notify signal of each property and expects a count of 1 for each. If the signals of two properties were exchanged, each signal would still fire once in that update and both counts would still be 1. A binding on one of those properties would be re-evaluated on the other one's signal, which is wrong in a way that the counts cannot reveal.

The second half of the problem is what a failure says. In the conversion test both `EXPECT_NEAR` checks stream only the amplitude and the driven channel. With 0.01 on channel 0 the message ends in "0.01 on 0", whichever of the seven values in the inner loop was off. The fall test prints the bare `i`, the initial floor check prints nothing of its own, and the announcement test prints `k` or a value number that has to be counted off against the header.

One table can serve both needs. Each entry holds the property name, a pointer to the accessor and a pointer to the changed signal, in declaration order. The new tests compare the meta-object with the table, and the existing loops take the name from it for their messages. The table is written out by hand on purpose, because it is the independent statement of what the class should expose.

The obvious alternative is to take the name from `QMetaProperty::name()` at the failing index. That would make the messages readable, but it could not detect a wrong name, since it would repeat whatever the class says. Another option is to rewrite the loops so that they look properties up by name. That would touch the arithmetic of every test that loops over the values, and it would lose the declaration order that the announcement test depends on, so I leave `value` as it is.

I split the new checks into two tests, because they fail for different reasons. The first concerns the declarations alone and needs no meter object. It asserts that the class declares exactly fourteen properties of its own, then compares each name and each notify signal with the table. The count is an `ASSERT_EQ`, because the later comparisons mean little if the table and the class differ in length. A fifteenth property would therefore stop this test and remind its author to extend the table.

For the signals I compare `property.notifySignal()` with `QMetaMethod::fromSignal()` applied to the member pointer in the table. This avoids building a signature string, and a misspelt signal in the table fails to compile. A property without a notify signal would yield an invalid `QMetaMethod`, which does not equal the valid one from the table, so that case fails too. I wrap the comparison in `EXPECT_TRUE`, since a `QMetaMethod` has no useful printed form in googletest, and stream the property name instead. This needs `QMetaMethod` included directly.

The second test ties accessors to properties, and it only has force if the fourteen values differ. On a fresh meter they are all -60, so any accessor would match any property. I therefore drive the channels with amplitudes that halve from 1.0 down to 0.015625. The peaks then run from 0 to about -36.1 dB. With the rise shares 0.72 and 0.9 that the conversion test states, the levels run from -16.8 to about -38.5 dB.

I still have to be sure that no level happens to equal a peak. The closest pair is the level of the fourth channel, about -29.80, and the peak of the sixth, about -30.10, so they are roughly 0.3 dB apart. Rather than trust that calculation silently, the test compares every accessor with every property and expects equality exactly when the two indices agree. If a later change of the rise shares made two values coincide, the test would say so instead of becoming weaker unnoticed. Exact comparison is right here, because each accessor returns a stored double and the property read goes through an accessor.

Take amplitude 0.25 on the third channel as an example. Its peak is 20 log10(0.25), about -12.04, and its level is -60 + 47.96 x 0.72, about -25.47. `wavePeakDB()` must return the first number and match property 9, while `waveDB()` returns the second and matches property 2. With the exchanged names from above, the present checks pass, whereas the new name comparison fails at index 1 with `waveDB` against the expected `fieldDB`.

The messages change in a similarly concrete way. If the field peak were wrong while channel 0 is driven with 0.01, the output today ends in "0.01 on 0". With the table it ends in "fieldPeakDB for 0.01 on 0", and a wrong level in the same loop iteration reads "fieldDB for 0.01 on 0". The peak check has to use `7 + i` for the name just as it does for the value, otherwise it would blame the level. I keep the driven channel as a number, because it is an argument position of `update` and not a property.

None of the existing expectations needs to move. The conversion formula, the -9.6 and -14.4 after one silent update, and the rule that exactly value `k` differs between neighbouring snapshots all keep their operands and tolerances, and only the streamed text differs. The comment at the top of the file lists what the tests cover, so it should mention names, accessors and notify signals as well. The class needs no change, because its declarations already match the table.

@@ -2,10 +2,12 @@
  * Tests SLMAudioMeters through its Qt properties and accessors: amplitudes become decibels clamped
  * to -60...0, levels rise by a fixed share of the distance to the reading and fall more slowly,
  * peaks jump up at once and then fall by a fixed step per update, and each of the fourteen values
- * is announced and notified on its own, in declaration order.
+ * is announced and notified on its own, in declaration order. Each value is also checked to be
+ * published under its own property name, accessor and notify signal.
  */
 #include "analysis/SLMAudioMeters.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -29,6 +31,58 @@
 
 void updateAll(SLMAudioMeters& meters, double a) { meters.update(a, a, a, a, a, a, a); }
 
+// What the class publishes for one value: the property's name, its accessor and its notify signal.
+struct Published {
+    const char* name;
+    double (SLMAudioMeters::*read)() const;
+    void (SLMAudioMeters::*changed)();
+};
+
+// Written out by hand in declaration order, so that it shares its indices with value() and can be
+// compared with the meta-object.
+const Published published[14] = {
+    {"reactorDB", &SLMAudioMeters::reactorDB, &SLMAudioMeters::reactorDBChanged},
+    {"fieldDB", &SLMAudioMeters::fieldDB, &SLMAudioMeters::fieldDBChanged},
+    {"waveDB", &SLMAudioMeters::waveDB, &SLMAudioMeters::waveDBChanged},
+    {"anomalyDB", &SLMAudioMeters::anomalyDB, &SLMAudioMeters::anomalyDBChanged},
+    {"glowwormDB", &SLMAudioMeters::glowwormDB, &SLMAudioMeters::glowwormDBChanged},
+    {"masterLeftDB", &SLMAudioMeters::masterLeftDB, &SLMAudioMeters::masterLeftDBChanged},
+    {"masterRightDB", &SLMAudioMeters::masterRightDB, &SLMAudioMeters::masterRightDBChanged},
+    {"reactorPeakDB", &SLMAudioMeters::reactorPeakDB, &SLMAudioMeters::reactorPeakDBChanged},
+    {"fieldPeakDB", &SLMAudioMeters::fieldPeakDB, &SLMAudioMeters::fieldPeakDBChanged},
+    {"wavePeakDB", &SLMAudioMeters::wavePeakDB, &SLMAudioMeters::wavePeakDBChanged},
+    {"anomalyPeakDB", &SLMAudioMeters::anomalyPeakDB, &SLMAudioMeters::anomalyPeakDBChanged},
+    {"glowwormPeakDB", &SLMAudioMeters::glowwormPeakDB, &SLMAudioMeters::glowwormPeakDBChanged},
+    {"masterLeftPeakDB", &SLMAudioMeters::masterLeftPeakDB, &SLMAudioMeters::masterLeftPeakDBChanged},
+    {"masterRightPeakDB", &SLMAudioMeters::masterRightPeakDB, &SLMAudioMeters::masterRightPeakDBChanged},
+};
+
+// Reading by index alone would not notice two exchanged names or notify signals.
+TEST(SLMAudioMeters, DeclaresEachPropertyWithItsOwnNameAndNotifySignal)
+{
+    const QMetaObject& meta = SLMAudioMeters::staticMetaObject;
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const QMetaProperty property = meta.property(meta.propertyOffset() + i);
+        EXPECT_STREQ(property.name(), published[i].name) << i;
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(published[i].changed))
+            << published[i].name;
+    }
+}
+
+TEST(SLMAudioMeters, AccessorsReadTheSameValuesAsTheirProperties)
+{
+    SLMAudioMeters meters;
+    // Halving from channel to channel makes all fourteen values differ: the peaks run from 0 to
+    // about -36.1 dB, the levels from -16.8 to about -38.5 dB, and no level equals a peak.
+    meters.update(1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625);
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 14; ++j)
+            EXPECT_EQ((meters.*published[j].read)() == value(meters, i), j == i)
+                << "accessor " << published[j].name << ", property " << published[i].name;
+    }
+}
+
 // From the floor a peak takes the instantaneous level as it is and a level
 // makes one rise step towards it, so one update shows each channel's reading.
 TEST(SLMAudioMeters, ConvertsPeaksToClampedDecibelsPerChannel)
@@ -51,8 +105,10 @@
                 // Rise shares read from the expected values: 0.01 on channel 0 gives a peak of -40
                 // and a level of -60 + 20 x 0.72 = -45.6.
                 const double rise = i < 5 ? 0.72 : 0.9;
-                EXPECT_NEAR(value(meters, 7 + i), t, 1e-12) << amplitude << " on " << channel;
-                EXPECT_NEAR(value(meters, i), -60.0 + (t + 60.0) * rise, 1e-12) << amplitude << " on " << channel;
+                EXPECT_NEAR(value(meters, 7 + i), t, 1e-12)
+                    << published[7 + i].name << " for " << amplitude << " on " << channel;
+                EXPECT_NEAR(value(meters, i), -60.0 + (t + 60.0) * rise, 1e-12)
+                    << published[i].name << " for " << amplitude << " on " << channel;
             }
         }
     }
@@ -62,14 +118,14 @@
 {
     SLMAudioMeters meters;
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(value(meters, i), -60.0);
+        EXPECT_EQ(value(meters, i), -60.0) << published[i].name;
     // Sixty rises of 0.72 leave the levels within 60 x 0.28^60 of 0 dB, far inside the tolerance
     // below.
     for (int i = 0; i < 60; ++i)
         updateAll(meters, 1.0);
     updateAll(meters, 0.0);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(value(meters, i), i < 5 ? -9.6 : -14.4, 1e-9) << i;
+        EXPECT_NEAR(value(meters, i), i < 5 ? -9.6 : -14.4, 1e-9) << published[i].name;
 }
 
 TEST(SLMAudioMeters, PeaksHoldAtOnceThenSinkLinearlyToTheFloor)
@@ -122,9 +178,10 @@
     seen.push_back(snapshot());
     ASSERT_EQ(seen.size(), 15u);
     for (int k = 0; k < 14; ++k) {
-        EXPECT_EQ(notified[k]->count(), 1) << k;
+        EXPECT_EQ(notified[k]->count(), 1) << published[k].name;
         for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(seen[k + 1][i] != seen[k][i], i == k) << "announcement " << k << ", value " << i;
+            EXPECT_EQ(seen[k + 1][i] != seen[k][i], i == k)
+                << "announcement " << k << ", value " << published[i].name;
     }
 }
 
